Several number-form and harvest tests can pass on a wrong result. The split test notices stale digits but not a stale label or extension. The endless-digit check compares lengths only. An empty harvest result does not show whether a field was skipped or looked up without a match. Double-byte characters whose bytes resemble hyphen forms are untested, and so is whether the field observer is told before the rows arrive. Please tighten these checks so that such mistakes fail, keep the existing expectations, and leave the library code as it is.

These tests have the right tables, but some of the checks around the tables accept results that are wrong. A test like that is worse than a missing one, because it looks like coverage. I want each weak check to fail for the mistake it appears to guard against, without touching the functions under test and without giving up any expectation already written down.

The clearest case is the loop for SplitWrittenNumber. It sets parts.digits to "stale" before the call, but label and extension are fresh, empty views. For a text such as "TEL:", which holds no number, the table expects three empty results. Suppose the function returned false, cleared the digits and never touched the two views. Today that passes, because the views were empty to begin with. With all three members set to "stale", the label would still read "stale" and the comparison with the empty text would fail. The declared contract says that a refused text leaves no label and no extension, so this is a fair demand.

The same loop declares a second digits string for NormalizeNumber, and that string starts empty too. A refused text that left it alone would go unnoticed there. Starting it with old content closes that hole in the same way.

The label and extension are string_views that should point into the text given, but the loop copies them into std::string before comparing. A view into a temporary buffer inside the function could still hold the right bytes at that moment and pass by luck. I can check the position directly, because the table already says what each part is. A label must start where the written text starts, and an extension must start at the last occurrence of its bytes in the written text. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on const char* prints the memory as a C string, which is unwise when the pointer is the thing in doubt.

I considered a small helper that only tests whether a view lies somewhere inside the text. The exact position is stronger and needs no pointer ordering across unrelated objects. The position is only asked for when the table expects a non-empty part, since an empty view may point anywhere.

The comment in that loop says that the narrower functions must agree with the full split, yet MayBeWrittenNumber is not asked. That matters because the harvest uses it as a cheap filter before normalizing: a number form it does not know is dropped silently, however well the normalizer reads it. So I require that each table text which gives digits is also accepted by MayBeWrittenNumber, in this table and in the NormalizeNumber table. The reverse does not hold. A text like "電話:+1 212 555 0100" is a candidate by its beginning but no number, so the new check runs only for rows with digits.

The endless-digit check builds 1,048,576 copies of '9' and compares only the sizes. A result of the right length with wrong contents would pass, and even a content comparison would miss digits in the wrong order when they are all alike. I fill the string with 0 to 9 in turn and compare the whole text. It begins with "0123", so neither country prefix is involved. The size check stays, because it gives a short, readable message, and the content comparison goes through EXPECT_TRUE so that a failure does not print a megabyte twice.

The invalid-byte part of that test needs one more kind of input. The half-width long-vowel mark, which counts as a hyphen, is the single byte B0 in CP932, and B0 is also a legal second byte of a double-byte character. Take the bytes 03, then 88 B0, then 12. Read by characters, the number ends at the double-byte character and the result is "03". A scan that lost the character boundary after 88 could take B0 for a hyphen and go on to "0312". The present inputs use a lone 81 and 81 followed by '5', and neither of them shows that mistake. Since the call before it already leaves "03" in digits, I set the string to old content first, or an untouched output would pass.

I also want these characters at the very start of a text, where no digit precedes them. A lone 81, 81 followed by '5', and 88 B0 followed by "12" should each be refused with the digits cleared. This follows from the rule that the number ends at the first character that is neither digit nor separator: here that is the first character, so no digit is found.

FoldNumberWidths has the same danger in a more visible form, because it rewrites bytes and keeps the rest. For 88 B0, then "-", then a lone B0, the double-byte character must stay and only the last byte becomes "-", giving 88 B0 followed by "--". There is a second trap. The full-width letter "ａ" is 82 81, and followed by "|" or "[" its second byte completes 81 7C or 81 5B, which are the full-width minus and the full-width long-vowel mark. A byte search would turn "ａ|" into a broken 82 followed by a hyphen. The text "ａ|ａ[" must therefore come back unchanged.

In the harvest table, the expected value for lines such as "-045" and " 045,(株)" is an empty list in both modes. An empty list is ambiguous, though: a field may have been passed over, or it may have been looked up and matched no key, which probably leaves no row either. The rule being tested is the first one. CHarvester counts the fields it looks up, so I let Harvest return that count beside the rows.

In this table each number expected to be looked up gives exactly one row, so the expected count is simply the number of expected rows. That avoids a second column that could drift from the first. For "-045" the count must be 0 with and without normalization, and for "山田,03-1234-5678" it must be 1 in both modes. A later case using a key with several values would need its own count, so the comment at the check states this assumption.

The observer test checks what is heard, but not when. The contract is that a field is heard just before its lookup, while the present strings hold only the index, the field and the text looked up. An observer called after the rows were added would pass. I append the number of rows in the list at that moment. For the existing line, "(03) 1" is heard with 0 rows and 045 with 1, since 031 reaches only the key 03 and brings one row. I also put "(x)" at the end of the line: it begins like a number but has no digits, so it must not be heard, nor looked up by the digits left over from 045.

That test also runs only with normalization. Without it, the same line should let the observer hear 045 alone, because the quoted field begins with a bracket. A second line, a quoted 03-1 followed by 045, gives "03-1" as the text looked up without normalization and "031" with it. I keep this in a local function that builds a new list for each call, and leave Harvest without an observer so that harvesting with none set is still exercised. The new expectations rest on the declared contracts and the dictionary keys, so the whole suite still has to be run against the library as it stands.

@@ -57,6 +57,10 @@
     std::string digits = "stale";
     EXPECT_EQ(NormalizeNumber(Sj(c.written), digits), *c.digits != '\0') << c.what;
     EXPECT_EQ(digits, c.digits) << c.what;
+    // The harvest asks MayBeWrittenNumber first, so a number refused there is never normalized.
+    if (*c.digits != '\0') {
+      EXPECT_TRUE(MayBeWrittenNumber(Sj(c.written))) << c.what;
+    }
   }
 }
 
@@ -69,10 +73,28 @@
   // The number ends there and the 5 must not turn up in the result.
   EXPECT_TRUE(NormalizeNumber("03\x81" "5", digits));
   EXPECT_EQ(digits, "03");
-  // No cap is put on the length: all 1,048,576 digits come back, neither cut nor refused.
-  const std::string endless(1 << 20, '9');
+  // The half-width long-vowel mark is the byte B0, which can also be the second byte of a
+  // double-byte character. There it is no hyphen: the number ends before the character, and the
+  // 12 after it stays out.
+  digits = "stale";
+  EXPECT_TRUE(NormalizeNumber("03\x88\xB0" "12", digits));
+  EXPECT_EQ(digits, "03");
+  // At the start of a text the same characters end the number before its first digit, so the
+  // text is refused and the old content cleared.
+  for (const char* refused : {"\x81", "\x81" "5", "\x88\xB0" "12"}) {
+    digits = "stale";
+    EXPECT_FALSE(NormalizeNumber(refused, digits)) << ::testing::PrintToString(std::string(refused));
+    EXPECT_EQ(digits, "") << ::testing::PrintToString(std::string(refused));
+  }
+  // No cap is put on the length: all 1,048,576 digits come back, neither cut nor refused. They run
+  // from 0 to 9 in turn, so that digits lost, repeated or out of order show as well.
+  std::string endless(1 << 20, '0');
+  for (std::size_t i = 0; i < endless.size(); ++i) endless[i] = static_cast<char>('0' + i % 10);
+  digits = "stale";
   EXPECT_TRUE(NormalizeNumber(endless, digits));
   EXPECT_EQ(digits.size(), endless.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(digits == endless);
 }
 
 // What address books hold around a number: the label is skipped, the
@@ -129,18 +151,37 @@
   };
   for (const Case& c : cases) {
     const std::string written = Sj(c.written);
+    // All three parts start with old content. A caller that reuses one object would otherwise
+    // show the label or the extension of the previous number beside this one.
     CWrittenParts parts;
+    parts.label = "stale";
     parts.digits = "stale";
+    parts.extension = "stale";
     EXPECT_EQ(SplitWrittenNumber(written, parts), *c.digits != '\0') << c.written;
     EXPECT_EQ(parts.digits, c.digits) << c.written;
     EXPECT_EQ(std::string(parts.label), Sj(c.label)) << c.written;
     EXPECT_EQ(std::string(parts.extension), Sj(c.extension)) << c.written;
-    std::string digits;
-    // The two narrower functions run on the same text and must agree with the full split. A label
+    std::string digits = "stale";
+    // The narrower functions run on the same text and must agree with the full split. A label
     // or extension word taught to only one of them fails here.
     EXPECT_EQ(NormalizeNumber(written, digits), *c.digits != '\0') << c.written;
     EXPECT_EQ(digits, c.digits) << c.written;
-    EXPECT_EQ(std::string(WrittenExtension(written)), Sj(c.extension)) << c.written;
+    const std::string_view extension = WrittenExtension(written);
+    EXPECT_EQ(std::string(extension), Sj(c.extension)) << c.written;
+    // Only this way round: a candidate may still turn out to be no number.
+    if (*c.digits != '\0') {
+      EXPECT_TRUE(MayBeWrittenNumber(written)) << c.written;
+    }
+    // The views must point into `written` itself. A view of some other buffer could hold the right
+    // bytes by luck, so the place is compared and not only the text.
+    if (*c.label != '\0') {
+      EXPECT_TRUE(parts.label.data() == written.data()) << c.written;
+    }
+    if (*c.extension != '\0') {
+      const char* begin = written.data() + written.rfind(Sj(c.extension));
+      EXPECT_TRUE(parts.extension.data() == begin) << c.written;
+      EXPECT_TRUE(extension.data() == begin) << c.written;
+    }
   }
 }
 
@@ -180,18 +221,29 @@
   // The byte 0xFF stands alone and must not pair with the next one, or the full-width digit after
   // it would be missed.
   EXPECT_EQ(FoldNumberWidths("\xFF\x82\x4F"), "\xFF" "0");
+  // The byte B0 is the half-width long-vowel mark only when it stands alone. As the second byte of
+  // a double-byte character it belongs to that character.
+  EXPECT_EQ(FoldNumberWidths("\x88\xB0" "-\xB0"), "\x88\xB0" "--");
+  // The second byte of "ａ" (82 81) and the ASCII character after it look like the full-width minus
+  // (81 7C) and the long-vowel mark (81 5B), but no hyphen is written here.
+  EXPECT_EQ(FoldNumberWidths(Sj("ａ|ａ[")), Sj("ａ|ａ["));
 }
 
 class NormalizedHarvestTest : public ::testing::Test {
  protected:
+  struct Harvested {
+    std::vector<std::string> rows;
+    int64_t lookedUp;  // the fields looked up, whether or not they gave rows
+  };
+
   // Each call builds its own list, so rows of one case cannot reach the next. The lookup writes
   // into that list through a pointer, which is why the list is declared first.
-  std::vector<std::string> Harvest(std::string_view utf8, bool normalize) {
+  Harvested Harvest(std::string_view utf8, bool normalize) {
     CNumoraDoc doc{&dicts.forward.m_Carrier};
     CNumberLookup lookup{dicts.forward, dicts.reverse, &doc};
     CHarvester harvester(lookup, {.normalize = normalize});
     harvester.HarvestLine(Sj(utf8));
-    return Rows(doc);
+    return {Rows(doc), harvester.GetNumberCount()};
   }
 
   Dictionaries dicts{kCarriers, kPairs};
@@ -221,26 +273,49 @@
        {"0452223333|横浜|045-222-3333 内線12|3"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Harvest(c.line, false), c.plain) << c.line;
-    EXPECT_EQ(Harvest(c.line, true), c.normalized) << c.line;
+    const Harvested plain = Harvest(c.line, false);
+    const Harvested normalized = Harvest(c.line, true);
+    EXPECT_EQ(plain.rows, c.plain) << c.line;
+    EXPECT_EQ(normalized.rows, c.normalized) << c.line;
+    // Each number taken from these lines gives exactly one row, so the fields looked up must be as
+    // many as the rows expected. Where no row is expected, this tells a field that was passed over
+    // from one that was looked up and matched no key.
+    EXPECT_EQ(plain.lookedUp, std::ssize(c.plain)) << c.line;
+    EXPECT_EQ(normalized.lookedUp, std::ssize(c.normalized)) << c.line;
   }
 }
 
 TEST_F(NormalizedHarvestTest, TheObserverHearsEachFieldLookedUp) {
-  CNumoraDoc doc{&dicts.forward.m_Carrier};
-  CNumberLookup lookup{dicts.forward, dicts.reverse, &doc};
-  CHarvester harvester(lookup, {.normalize = true});
-  std::vector<std::string> heard;
-  // The views are copied into strings at once, so the check after the harvest does not depend on
-  // how long they stay valid.
-  harvester.SetFieldObserver([&](int32_t index, std::string_view field, std::string_view looked) {
-    heard.push_back(std::to_string(index) + "|" + std::string(field) + "|" + std::string(looked));
-  });
+  // What the observer hears of one ASCII line, as "index|field|text looked up|rows". The last is
+  // the number of rows in the list at that moment: a field is heard before its own rows are added,
+  // but after those of the fields before it.
+  const auto hear = [this](std::string_view line, bool normalize) {
+    CNumoraDoc doc{&dicts.forward.m_Carrier};
+    CNumberLookup lookup{dicts.forward, dicts.reverse, &doc};
+    CHarvester harvester(lookup, {.normalize = normalize});
+    std::vector<std::string> heard;
+    // The views are copied into strings at once, so the check after the harvest does not depend on
+    // how long they stay valid.
+    harvester.SetFieldObserver([&](int32_t index, std::string_view field, std::string_view looked) {
+      heard.push_back(std::to_string(index) + "|" + std::string(field) + "|" + std::string(looked) + "|" +
+                      std::to_string(doc.GetEntryCount()));
+    });
+    harvester.HarvestLine(line);
+    EXPECT_EQ(harvester.GetNumberCount(), std::ssize(heard)) << line;
+    return heard;
+  };
   // Fields count from zero and the empty one keeps its place, so 045 is heard as field 3. The
   // field "x" is not looked up and so not heard, and the quoted field arrives without its quotes,
-  // beside the digits 031 made from it.
-  harvester.HarvestLine("x,\"(03) 1\",,045");
-  EXPECT_EQ(heard, (std::vector<std::string>{"1|(03) 1|031", "3|045|045"}));
+  // beside the digits 031 made from it. "(x)" begins like a number but has no digits: it must not
+  // be looked up by the digits of the field before it.
+  const std::string_view mixed = "x,\"(03) 1\",,045,(x)";
+  EXPECT_EQ(hear(mixed, true), (std::vector<std::string>{"1|(03) 1|031|0", "3|045|045|1"}));
+  // Without normalization only the field that begins with an ASCII digit is heard.
+  EXPECT_EQ(hear(mixed, false), (std::vector<std::string>{"3|045|045|0"}));
+  // A field that both modes take is looked up as written in one and by its digits in the other.
+  const std::string_view hyphen = "\"03-1\",045";
+  EXPECT_EQ(hear(hyphen, false), (std::vector<std::string>{"0|03-1|03-1|0", "1|045|045|1"}));
+  EXPECT_EQ(hear(hyphen, true), (std::vector<std::string>{"0|03-1|031|0", "1|045|045|1"}));
 }
 
 }  // namespace
